The PTZ panel describes each of its twelve text buttons in two separate lists. One list is used to create the button from the skin, and the other is used to find it by control id. If an id is in the first list and missing from the second, the panel gets a null button while it is being built and uses it unchecked. Please make one description per button enough for both creation and lookup, including for Lock, Simulate and Sit. The skin keys, captions, colours, creation order and lookup results must stay as they are.

The panel's ordinary buttons are described twice today. `CPTZControlBackBmp::Button` holds a local table of fifteen pairs, each a control id and the address of a member button. `CreateControls` holds another local table, `texts`, with twelve entries of skin key, control id and caption. The two tables share nothing but the ids, and only a comment tells the next maintainer that they have to agree.

The link between them is fragile because creation goes through the lookup. For each entry of `texts`, `CreateControls` calls `Button(t.id)`, passes the result to `CreateSkinButton`, and then calls `SetText` and `SetTextColor` on it if the caption is not empty. `Button` returns null for an id it does not know, and the loop does not test for that. The comment in the loop admits this: every id in `texts` must also be in the table of `Button`.

Suppose someone adds a button to `texts` with its own id and the caption "AUX3" and forgets the second table. Under the present lines `Button` falls through to `return nullptr`, `CreateSkinButton` receives a null button, and if that call returns, `SetText` is called through the null pointer. The code compiles without complaint, and the mistake appears only when the panel is built. The opposite mistake, an entry in the lookup table alone, yields a member button that is never created.

Lock, Simulate and Sit are a third variation. They have three hand-written `CreateSkinButton` calls, and their ids and members are repeated in the lookup table. Their creation does not go through `Button`, so they cannot hit the null pointer, but the id and the member of each are still written in two places.

The cure is to let one entry carry all that is known about a button: skin key, control id, caption and the member itself. A pointer to member of type `CxSkinButton CPTZControlBackBmp::*` expresses the last part well. The members are public, so a table in the anonymous namespace can name them, and the table can be `constexpr` just as `kPtzKeys` is. `CreateControls` then takes the button straight from the entry with `this->*entry.button` and no longer needs a lookup that can fail.

The simplest alternative is a null test in the creation loop. I reject it because it turns a crash into a button that is silently missing from the panel, and both lists would still need care. An assertion has the same weakness: it reports the disagreement at run time, while a single entry leaves no second list to disagree with.

I also consider folding the direction and lens buttons into the same table. They live in the array `m_ptzButtons`, and a pointer to member cannot name one element of an array. I would need an accessor function per entry or an extra index field, which costs more than it gains. Those buttons already have one table, `kPtzKeys`, used for creation and lookup alike, so they do not have the problem I am solving. They keep their table and their loop.

Creation order needs attention. At present Lock, Simulate and Sit are created first, then the fourteen direction and lens buttons, then the twelve text buttons beginning with "Confirmpoint" and ending with "Advanced". `CWnd::GetWindow` documents the first child as following creation order, so the order is visible to other code and should not drift. For that reason I use two tables, `kLeadingButtons` and `kCommandButtons`, with the `kPtzKeys` loop between them. A single table would need a magic count or a flag to mark where the loop belongs.

Both tables go through the same creation step, so a small local lambda in `CreateControls` takes either of them. It creates the button and applies a translated caption and the text colour when the entry has a text. Lock, Simulate and Sit get an empty text, which gives them what they have now: a button created from its skin key, with no `SetText` and no `SetTextColor`. Switch and Advanced already rely on the empty text and continue to do so.

On the lookup side, `Button` still asks `PtzButton` first and then searches the two tables through a helper, `FindEntry`. For `IDC_PTZ_LIGHT` the present lines walk the pair table and return `&m_btnOnLight`. The new lines find the "Onlight" entry in `kCommandButtons` and return the address of the same member. For `IDC_PTZ_LOCK` the match comes from `kLeadingButtons` and is `&m_btnLock`, as before. An id in none of the tables still gives null, which the panel's dialog depends on, since most of its calls test the result.

The search order among the ordinary buttons does change: Lock is last in the present pair table and first in the new ones. That matters only if two buttons share a control id. Such a clash would already be a defect, because one of the two could never be found, and the ids are probably distinct. It is still worth a glance at where they are defined.

The creation path can be compared in the same way. For "Onptzmenu" the present loop resolves `IDC_PTZ_MENU` to `m_btnOnPtzMenu`, creates it in "MainButtons" and sets the translation of "PTZ Menu" in the shared font colour. The new loop performs the same calls with the same arguments, but the member comes from the entry. For the hypothetical "AUX3" button, the entry cannot be useful without naming its member, and once it is written, both creation and lookup know about it. If the member is left out together with the caption, the pointer is a null member pointer, but that gap then sits in the one row being written.

Some comments have to follow. The warning that a new text button needs an entry in both tables becomes false and goes away, and the comment on the new struct states the new rule. The comment above `Button` speaks of one table and should speak of two. The opening comment says that control ids tie the skin's keys to the member controls at creation as well as at lookup. For these buttons that is no longer how creation works, so it should refer to the tables.

A test should pin down the pairing, because a wrong member in a row is an error the compiler accepts. It can call `Button` for each of the fifteen ids and compare the result with the address of the expected public member, then check that an unknown id gives null. After the panel is built, the captions can be compared through `GetText`, with Lock, Simulate, Sit, Switch and Advanced expected to be empty. A walk over the child windows would fix the creation order too. No signature changes, so existing callers of `Button` and `PtzButton` compile as they are.

@@ -2,8 +2,8 @@
  * Moves the camera for as long as a button is held and builds the panel's controls from its skin.
  * A press sends a start, captures the mouse and starts a timer; each tick repeats the command
  * while the capture lasts, and a release or a lost capture sends the stop. The buttons reach the
- * camera only through the sink bound by SetOperation. Control ids tie the skin's keys to the
- * member controls, both when they are created and when they are looked up.
+ * camera only through the sink bound by SetOperation. One set of tables ties the buttons' skin keys
+ * and control ids to the member buttons, both when they are created and when they are looked up.
  */
 #include "client/ptz/ptzbutton.h"
 
@@ -37,11 +37,44 @@
     {"Reduceaperture", IDC_PTZ_IRIS_CLOSE},
 };
 
-struct TextKey {
+// A button of the panel other than the direction and lens buttons. Its entry is the one place that
+// describes it: CreateControls makes the button from the entry, and Button finds it there by id.
+struct ButtonEntry {
     const char* key;
     UINT id;
+    CxSkinButton CPTZControlBackBmp::*button;
     const char* text;  // empty: none
 };
+// Two tables, because the direction and lens buttons are created between them.
+constexpr ButtonEntry kLeadingButtons[] = {
+    {"Lock", IDC_PTZ_LOCK, &CPTZControlBackBmp::m_btnLock, ""},
+    {"Simulate", IDC_PTZ_SIMULATE, &CPTZControlBackBmp::m_btnSimulate, ""},
+    {"Sit", IDC_PTZ_SIT, &CPTZControlBackBmp::m_btnSit, ""},
+};
+constexpr ButtonEntry kCommandButtons[] = {
+    {"Confirmpoint", IDC_PTZ_MOVE_TO, &CPTZControlBackBmp::m_btnConfirmPoint, "Move to"},
+    {"Setpoint", IDC_PTZ_SET_PRESET, &CPTZControlBackBmp::m_btnSetPoint, "Set"},
+    {"Onloop", IDC_PTZ_START_CRUISE, &CPTZControlBackBmp::m_btnOnLoop, "Start"},
+    {"Setloop", IDC_PTZ_SET_CRUISE, &CPTZControlBackBmp::m_btnSetLoop, "Set"},
+    {"Onlight", IDC_PTZ_LIGHT, &CPTZControlBackBmp::m_btnOnLight, "Light"},
+    {"Onrainbrush", IDC_PTZ_WIPER, &CPTZControlBackBmp::m_btnOnRainBrush, "Wiper"},
+    {"Onptzmenu", IDC_PTZ_MENU, &CPTZControlBackBmp::m_btnOnPtzMenu, "PTZ Menu"},
+    {"Onautoround", IDC_PTZ_AUTO_FLIP, &CPTZControlBackBmp::m_btnOnAutoRound, "Auto-Flip"},
+    {"Otherone", IDC_PTZ_AUX1, &CPTZControlBackBmp::m_btnOtherOne, "AUX1"},
+    {"Othertwo", IDC_PTZ_AUX2, &CPTZControlBackBmp::m_btnOtherTwo, "AUX2"},
+    {"Switch", IDC_PTZ_SWITCH, &CPTZControlBackBmp::m_btnSwitch, ""},
+    {"Advanced", IDC_PTZ_ADVANCED, &CPTZControlBackBmp::m_btnAdvanced, ""},
+};
+
+// The entry of a control id, null when the table has none.
+template <size_t N>
+const ButtonEntry* FindEntry(const ButtonEntry (&entries)[N], UINT id)
+{
+    for (const ButtonEntry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,33 +147,16 @@
     CxSkinButton::OnLButtonUp(flags, point);
 }
 
-// Tries the direction and lens buttons first, then a table of the others. The result points to a
+// Tries the direction and lens buttons first, then the two tables of the others. The result points to a
 // member of the panel, so the caller must not delete it.
 CxSkinButton* CPTZControlBackBmp::Button(UINT id)
 {
     if (CPtzButton* b = PtzButton(id); b != nullptr)
         return b;
-    const std::pair<UINT, CxSkinButton*> buttons[] = {
-        {IDC_PTZ_SIMULATE, &m_btnSimulate},
-        {IDC_PTZ_SIT, &m_btnSit},
-        {IDC_PTZ_MOVE_TO, &m_btnConfirmPoint},
-        {IDC_PTZ_SET_PRESET, &m_btnSetPoint},
-        {IDC_PTZ_START_CRUISE, &m_btnOnLoop},
-        {IDC_PTZ_SET_CRUISE, &m_btnSetLoop},
-        {IDC_PTZ_LIGHT, &m_btnOnLight},
-        {IDC_PTZ_WIPER, &m_btnOnRainBrush},
-        {IDC_PTZ_MENU, &m_btnOnPtzMenu},
-        {IDC_PTZ_AUTO_FLIP, &m_btnOnAutoRound},
-        {IDC_PTZ_AUX1, &m_btnOtherOne},
-        {IDC_PTZ_AUX2, &m_btnOtherTwo},
-        {IDC_PTZ_SWITCH, &m_btnSwitch},
-        {IDC_PTZ_ADVANCED, &m_btnAdvanced},
-        {IDC_PTZ_LOCK, &m_btnLock},
-    };
-    for (const auto& [buttonId, button] : buttons)
-        if (buttonId == id)
-            return button;
-    return nullptr;
+    const ButtonEntry* entry = FindEntry(kLeadingButtons, id);
+    if (entry == nullptr)
+        entry = FindEntry(kCommandButtons, id);
+    return entry != nullptr ? &(this->*entry->button) : nullptr;
 }
 
 CPtzButton* CPTZControlBackBmp::PtzButton(UINT id)
@@ -156,37 +172,23 @@
 {
     const std::string& path = SkinFilePath();
     const COLORREF textColour = qel::toolkit::GetSharedSkin().fontColor;
-    CreateSkinButton("Lock", "MainButtons", path, &m_btnLock, IDC_PTZ_LOCK);
-    CreateSkinButton("Simulate", "MainButtons", path, &m_btnSimulate, IDC_PTZ_SIMULATE);
-    CreateSkinButton("Sit", "MainButtons", path, &m_btnSit, IDC_PTZ_SIT);
+    const auto createButtons = [&](const auto& entries) {
+        for (const ButtonEntry& entry : entries) {
+            CxSkinButton* button = &(this->*entry.button);
+            CreateSkinButton(entry.key, "MainButtons", path, button, entry.id);
+            // A button with an empty text keeps the look of its skin, without caption or text
+            // colour.
+            if (*entry.text != '\0') {
+                button->SetText(translate(entry.text));
+                button->SetTextColor(textColour);
+            }
+        }
+    };
+    // The order of these three steps is the creation order of the windows.
+    createButtons(kLeadingButtons);
     for (size_t i = 0; i < m_ptzButtons.size(); ++i)
         CreateSkinButton(kPtzKeys[i].key, "MainButtons", path, &m_ptzButtons[i], kPtzKeys[i].id);
-    const TextKey texts[] = {
-        {"Confirmpoint", IDC_PTZ_MOVE_TO, "Move to"},
-        {"Setpoint", IDC_PTZ_SET_PRESET, "Set"},
-        {"Onloop", IDC_PTZ_START_CRUISE, "Start"},
-        {"Setloop", IDC_PTZ_SET_CRUISE, "Set"},
-        {"Onlight", IDC_PTZ_LIGHT, "Light"},
-        {"Onrainbrush", IDC_PTZ_WIPER, "Wiper"},
-        {"Onptzmenu", IDC_PTZ_MENU, "PTZ Menu"},
-        {"Onautoround", IDC_PTZ_AUTO_FLIP, "Auto-Flip"},
-        {"Otherone", IDC_PTZ_AUX1, "AUX1"},
-        {"Othertwo", IDC_PTZ_AUX2, "AUX2"},
-        {"Switch", IDC_PTZ_SWITCH, ""},
-        {"Advanced", IDC_PTZ_ADVANCED, ""},
-    };
-    for (const TextKey& t : texts) {
-        // The pointer is used unchecked below, so each id in texts must also be in Button's table.
-        // A new text button needs an entry in both.
-        CxSkinButton* button = Button(t.id);
-        CreateSkinButton(t.key, "MainButtons", path, button, t.id);
-        // The switch and advanced buttons have an empty text and keep the look of their skin,
-        // without caption or text colour.
-        if (*t.text != '\0') {
-            button->SetText(translate(t.text));
-            button->SetTextColor(textColour);
-        }
-    }
+    createButtons(kCommandButtons);
     const char* labelKeys[8] = {"PtzName", "Step", "Zoom", "Focus", "Aperture", "SetPoint", "LoopPoint", "Other"};
     const char* labelTexts[8] = {"PTZControl", "Step", "Zoom", "Focus", "Iris", "Preset", "Auto-Tour", "AUX"};
     // Keys, texts and m_labels share one index: label 5 is placed by "SetPoint" and reads
